The PNG tests check a file from outside, which is read for its pixels only and refused when damaged, mostly with pictures that are transparent black or a few pixels wide. Bytes lost or moved on that path could pass unnoticed for most colour types and bit depths. The tests should hold such reads to the pixels an ordinary read gives, interlaced files and palette indices included. They should also check pictures that carry skipped chunks and image data split over many chunks, and expect the same file errors and stream exceptions as an ordinary read.

The reader has two ways of taking a PNG. The game's own files are read with default `Limits`, while a file from outside is read with `pixelsOnly` and `refuseDamage` set, which is what `outside()` builds. With `pixelsOnly`, other chunks are skipped unread and the image data is followed no further than its last row. That is separate handling of the same bytes, so it can go wrong where the ordinary read does not.

The broad checks use only the ordinary read. The sweep over colour types and depths compares `libpngDecode(file, true)` with `rgba`, and the check on the file's own format goes through `readImage`, which takes no limits. The error table also calls `readImage`, and the stream test builds its reader from a stream and `io::FileFormat::PNG` alone. None of these three would notice a fault that appears only when the limits are set.

The files made for the outside reads have their own weakness. The helpers beside `outside()` produce pictures that are transparent black. In such a picture a dropped row, a shifted byte or a pass written to the wrong place still yields zeros, so a comparison of pixels cannot tell a correct read from many wrong ones. Those files suit measuring cost, which seems to be their main purpose, but they say little about placement.

The sweep is the natural place to start, because it already builds the files and knows the right answer. After `rgba` has been compared with libpng, I read the same file with `outside()` and expect `rgba` again. A second comparison uses the file's own format on both sides. It stands before the test for `SURFACE_P8`, so it also covers the palette indices, which the existing comparison with libpng leaves out.

I considered adding a separate sweep for outside files. It would repeat the loops over kinds, variants and sizes, and the two could drift apart when somebody adds a depth. Two more expectations inside the existing loop cost one extra pair of decodes and one ordinary read per small file, and the failure text already says which colour type, depth and size is at fault.

To do this I need a function that takes limits and a format. `readPixels` already accepts limits, but it fixes the format to A8B8G8R8 and turns exceptions into text, which suits the damage cases and not a plain comparison. I therefore introduce `readWith`, which returns level 0 in the requested format and lets exceptions through. `readPixels` then calls it inside its `ioFailure` wrapper, so only one of the two constructs the reader. It still passes the name "p.png", because the messages contain it.

`outside()` has to be declared before the sweep, so it moves to the first anonymous namespace together with its comment. Its contents stay as they are: `pixelsOnly` and `refuseDamage` true, everything else at its default. Both namespaces belong to the same file, so the later tests go on using it by the same name.

The table of file errors gets an inner loop over two sets of limits, the default ones and `outside()`. Take the entry called "not deflated", whose message must begin with "PNG reading failed while loading "p.png": ". At present it is read once through `readImage`. Afterwards it is read twice through `readWith`, and both messages must have that beginning. I keep comparing prefixes and do not compare the two messages with each other, because the words after the prefix may come from a different check in each case.

The stream test gets the same inner loop. It cuts a file after 8 bytes, after 33 bytes and 20 bytes before its end, and expects "network down" each time. Today that makes three reads, and it becomes six. This matters for outside files in particular, since they are the ones likely to arrive over a connection that can fail. An exception from the stream must not be reported as damage in the picture. Each read needs a fresh `FailingStream`, because the previous read has already consumed it, so the stream is created inside the inner loop.

The remaining gap is skipped chunks and divided image data in a picture whose pixels differ. A new test takes 13 x 11 pictures from `randomPng` in the five colour types at 8 bits, plain and interlaced, the palette ones with transparency. It rebuilds each file with a zTXt, an iTXt and an iCCP chunk after the header and with the image data divided into pieces. The reference is `libpngDecode` of the file before it was rebuilt, so the expected pixels do not depend on the reader at all.

The pieces are at most 5 or at most 100 bytes. A chunk holding 12 bytes, for example, becomes pieces of 5, 5 and 2 at the smaller size and stays whole at the larger one. The small size puts many chunk boundaries inside the compressed stream and can spread its closing checksum over more than one chunk, which a reader that stops at the last row still has to accept. The larger size probably gives the more ordinary shape of a few chunks per picture.

The extra chunks go directly after IHDR and not before IDAT. An iCCP chunk belongs ahead of the palette, so this position keeps the palette files well formed, and the test stays about skipping and not about order. Their contents are small, with 1000 as the size asked of each builder, because what they cost to inflate is a different question. I read these files only with `outside()`, since skipping is what is under test. How libpng judges the made-up profile in an ordinary read does not belong here.

Some things I leave alone on purpose. I do not set `maxSeconds` or `cancel`, because their messages would have to be checked first and they have nothing to do with where pixels land. I also do not add a palette index beyond the palette to the outside reads: whether `refuseDamage` should treat that as damage is not settled by its description, and a test should not decide it by accident.

All the new expectations follow from the documented contract of `Limits`: a sound file loses nothing by being read for its pixels only, and a damaged or interrupted one fails. The existing expectations keep their values. For the error table, passing `Limits()` explicitly should be equivalent to the constructor without limits, as the damage cases already assume when they read on through `readPixels`. The change stays within the tests, so if one of the new comparisons fails, the fault to look for is in the reader.

@@ -187,6 +187,23 @@
 		break;
 	}
 	return withTransparency(spec, t);
+}
+
+/** What the main-menu advertisement asks of a file from outside. */
+img::ImageReader::Limits outside()
+{
+	img::ImageReader::Limits limits;
+	limits.pixelsOnly = true;
+	limits.refuseDamage = true;
+	return limits;
+}
+
+/** Level 0 of the file in the format, read with the limits. */
+Bytes readWith(const Bytes& file, SurfaceFormat format, const img::ImageReader::Limits& limits,
+	const std::string& name = "")
+{
+	img::ImageReader reader(new NamedStream(file, name), io::FileFormat::PNG, limits);
+	return readLevels(reader, format).at(0);
 }
 
 } // namespace
@@ -283,6 +300,11 @@
 					const SurfaceFormat own = openImage(file, io::FileFormat::PNG)->format();
 					const Bytes rgba = readImage(file, io::FileFormat::PNG, SurfaceFormat::SURFACE_A8B8G8R8);
 					EXPECT_EQ(libpngDecode(file, true), rgba) << what;
+					// Read as a file from outside it gives the same, palette indices included.
+					EXPECT_EQ(rgba, readWith(file, SurfaceFormat::SURFACE_A8B8G8R8, outside()))
+						<< what << ", from outside";
+					EXPECT_EQ(readImage(file, io::FileFormat::PNG, own), readWith(file, own, outside()))
+						<< what << ", from outside as " << own.toString();
 					if (own.type() != SurfaceFormat::SURFACE_P8)
 					{
 						EXPECT_EQ(libpngDecode(file, false), readImage(file, io::FileFormat::PNG, own)) << what;
@@ -394,14 +416,17 @@
 		{"CRC mismatch", badCrc, "PNG reading failed while loading \"p.png\": "},
 		{"not deflated", notZlib, "PNG reading failed while loading \"p.png\": "},
 	};
-	// The header's faults stop the reader's constructor, the data's readSurface().
+	// The header's faults stop the reader's constructor, the data's
+	// readSurface(), whether the file is the game's own or from outside.
 	for (const Case& c : cases)
-	{
-		const std::string message = ioFailure([&] {
-			readImage(c.file, io::FileFormat::PNG, SurfaceFormat::SURFACE_A8B8G8R8, "p.png");
-		});
-		EXPECT_EQ(c.message, message.substr(0, c.message.size())) << c.what << ": " << message;
-	}
+		for (const img::ImageReader::Limits& limits : {img::ImageReader::Limits(), outside()})
+		{
+			const std::string message = ioFailure([&] {
+				readWith(c.file, SurfaceFormat::SURFACE_A8B8G8R8, limits, "p.png");
+			});
+			EXPECT_EQ(c.message, message.substr(0, c.message.size()))
+				<< c.what << (limits.pixelsOnly ? ", from outside: " : ": ") << message;
+		}
 }
 
 TEST(PngReader, StreamExceptionsReachTheCallerUnchanged)
@@ -409,26 +434,18 @@
 	const Bytes file = pngFile(png(4, 4, 8, 6, std::vector<Bytes>(4, Bytes(16, 0x5A))));
 	// After the signature, after the header chunk, inside the pixel data.
 	for (size_t cut : {size_t(8), size_t(33), file.size() - 20})
-	{
-		lang::Ptr<io::InputStream> stream = new FailingStream(Bytes(file.begin(), file.begin() + long(cut)));
-		EXPECT_EQ("network down", ioFailure([&] {
-			img::ImageReader reader(stream, io::FileFormat::PNG);
-			readLevels(reader, SurfaceFormat::SURFACE_A8B8G8R8);
-		})) << cut;
-	}
+		for (const img::ImageReader::Limits& limits : {img::ImageReader::Limits(), outside()})
+		{
+			lang::Ptr<io::InputStream> stream = new FailingStream(Bytes(file.begin(), file.begin() + long(cut)));
+			EXPECT_EQ("network down", ioFailure([&] {
+				img::ImageReader reader(stream, io::FileFormat::PNG, limits);
+				readLevels(reader, SurfaceFormat::SURFACE_A8B8G8R8);
+			})) << cut << (limits.pixelsOnly ? ", from outside" : "");
+		}
 }
 
 namespace
 {
-
-/** What the main-menu advertisement asks of a file from outside. */
-img::ImageReader::Limits outside()
-{
-	img::ImageReader::Limits limits;
-	limits.pixelsOnly = true;
-	limits.refuseDamage = true;
-	return limits;
-}
 
 /** A 16 x 16 picture, transparent black, with count copies of a chunk before its image data. */
 Bytes withChunks(const char* type, const Bytes& payload, int count)
@@ -504,6 +521,50 @@
 	}
 }
 
+// In a picture that is all transparent black a lost or misplaced byte
+// does not show. These pictures have pixels that differ, chunks to skip
+// after the header and image data split into small chunks: from outside
+// they read as libpng reads the file without any of that.
+TEST(PngReader, SkippedChunksAndSplitImageDataLeaveEveryPixelInPlace)
+{
+	const std::vector<pngforge::Chunk> skipped = {
+		{"zTXt", pngforge::zTXt(1000), true},
+		{"iTXt", pngforge::iTXt(1000), true},
+		{"iCCP", pngforge::iCCP(1000), true},
+	};
+	uint32_t seed = 400;
+	for (int colorType : {0, 2, 3, 4, 6})
+		for (bool interlace : {false, true})
+			for (size_t pieceBytes : {size_t(5), size_t(100)})
+			{
+				PngSpec spec = randomPng(13, 11, 8, colorType, seed++);
+				if (colorType == 3)
+					spec = withKeyOrAlpha(spec);
+				spec.interlaced = interlace;
+				const Bytes plain = pngFile(spec);
+				std::vector<pngforge::Chunk> chunks;
+				for (const pngforge::Chunk& c : pngforge::chunksOf(plain))
+				{
+					if (c.type != "IDAT")
+					{
+						chunks.push_back(c);
+						if (c.type == "IHDR")
+							chunks.insert(chunks.end(), skipped.begin(), skipped.end());
+						continue;
+					}
+					for (size_t pos = 0; pos < c.data.size(); pos += pieceBytes)
+					{
+						const size_t end = std::min(pos + pieceBytes, c.data.size());
+						chunks.push_back({"IDAT", Bytes(c.data.begin() + long(pos), c.data.begin() + long(end)), true});
+					}
+				}
+				EXPECT_EQ(libpngDecode(plain, true),
+					readWith(pngforge::fileOf(chunks), SurfaceFormat::SURFACE_A8B8G8R8, outside()))
+					<< "colour type " << colorType << (interlace ? ", interlaced" : "") << ", chunks of "
+					<< pieceBytes << " bytes";
+			}
+}
+
 // libpng mends or skips some damage with a warning and reads on: the
 // game's own files read as before, a caller that wants files whole and
 // sound gets the warning as the failure where it changed the pixels.
@@ -577,8 +638,7 @@
 {
 	pixels.clear();
 	return ioFailure([&] {
-		img::ImageReader reader(new NamedStream(file, "p.png"), io::FileFormat::PNG, limits);
-		pixels = readLevels(reader, SurfaceFormat::SURFACE_A8B8G8R8).at(0);
+		pixels = readWith(file, SurfaceFormat::SURFACE_A8B8G8R8, limits, "p.png");
 	});
 }
 
